The frames in which the player is only thinking are the commonest frames of a battle, and the reach search behind the offered cells should not run again in them. The window test for the player's turn would not notice if it did: it checks two highlights once and then clicks straight away. Extend that test so that it fails when the offer is rebuilt or changes during a stretch of frames without input, and when a press on a cell changes the list of offered cells. Keep every present check. Game code stays as it is.

The test waits until the player's squad is active and `movePoints()` is filled, keeps a picture, checks the highlight of the squad's own cell and of `goal`, and then injects the press. Between the start of the offer and the click it looks at the controller at a single moment. Nothing it does covers the situation that fills most of a real battle, which is a lit field, no input and one frame after another.

That situation is the hot path worth protecting. The reachable cells come from a search over the hex field, and each of them has a cell object to light. Doing this once per turn is cheap, whereas doing it once per frame is waste that no player sees, except as a lower frame rate. `PlayerBattleController` declares no per-frame method of its own and is driven by events, so the program most probably behaves well today. The weakness is that a slip back into per-frame work would leave this test green.

This file is a test and has no hot path of its own that deserves tuning. The frame loops are dominated by the frames themselves, and choosing a nearer `goal` to shorten the walk would weaken what the test proves. So the useful performance work here is a guard on the game's steady frames, with no change to the game.

I do not want to measure time. A millisecond limit in a windowed test depends on the machine and the driver, and it would fail for reasons unrelated to the battle. A structural sign is better. `movePoints()` returns a reference to the vector that the targeting part holds, so the address of its elements can be compared between frames. `Reachable` returns its cells by value, so a rebuilt list most likely arrives in a new buffer, and `data()` then changes.

The comparison has to happen after every frame and not only at the end of the stretch. When a vector is replaced each frame, the allocator may hand back the buffer that was freed one frame earlier, so the address can alternate between two values. A single look after 30 frames could then find the first address again and report nothing. `ExpectOfferKept` therefore runs one frame, takes a new `Offer` and compares it before it runs the next frame. The address has a limit too: a list that is cleared and refilled in place keeps its buffer, and this check would miss it.

Besides the address I record the cells and the highlight that each one shows. I compare the highlights with the recorded ones and do not demand `Highlight::Point` everywhere, because the search may include the squad's own cell, and that cell shows `Highlight::Element`. Comparing with the recorded state pins what matters, namely that nothing changes, without claiming more about the list than the test knows.

Take a controller that assigns a fresh but equal list in each frame. Under the present lines `goal` is still in the list and still shows `Point`, the press still gives `Command::Move`, and the test passes. Under the new lines the address recorded before the idle stretch differs after the first frame, and the test fails with the trace "idle frame 0". As a second case, suppose one reachable cell other than `goal` loses its light after ten frames. The present lines never look at that cell, while the new ones fail at index 9, the tenth frame.

For the press I compare only the cells, not their address or the highlights. The highlight of `goal` has to change to `Select` at that point, which the present check already demands. A single rebuild on a press would also be a cost per click and not per frame, so failing the test for it would be too strict. The list itself has to survive the press, because the selection is made from it.

The helper uses `ASSERT_EQ`, so it returns at the first frame that differs and does not print the same mismatch 30 times. I call it plainly from the test, so the click and the walk are still checked after such a failure. After the idle stretch I also check that the active squad is still `squad` and that its state is still `Active`. Otherwise a turn that ended by itself would only show up later as a confusing click failure.

The price is 30 more frames in a test that already allows up to 600 in each of its two waits. I prefer this to a second test, which would have to load another battle to reach the same moment. One side effect is that the picture kept as "Battle-player-moved" is taken 30 frames later than before, so an idle animation may be in another phase. "Battle-player-turn" is kept before the idle stretch and is not affected. The comments at the top of the file and above the test have to mention the idle stretch, since they describe the course of the test step by step.

@@ -1,15 +1,17 @@
 /*
  * Plays one player turn of a small debug battle in a real window, driven by injected mouse input.
  * The test registers a scene with one squad of ten peasants on each side, loads it and runs frames
- * until the player's squad can move. It then presses on the last reachable cell, checks the order
- * and the highlight while the button is down, releases, and runs frames until the squad's turn is
- * over. Input is seen only when a frame runs, so each injection is followed by one.
+ * until the player's squad can move. It lets some frames pass without input and checks that the
+ * offered cells are not worked out again in them. It then presses on the last reachable cell,
+ * checks the order and the highlight while the button is down, releases, and runs frames until the
+ * squad's turn is over. Input is seen only when a frame runs, so each injection is followed by one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/BattleCursor.h"
 #include "battle/BattleMap.h"
@@ -44,10 +46,41 @@
         Keep(frame, name);
         return frame;
     }
+
+    // What the player's side offers at one moment: the reachable cells, the highlight each of them
+    // shows, and where the controller keeps the list.
+    struct Offer
+    {
+        const battle::BattleMap::Point* storage = nullptr;
+        std::vector<battle::BattleMap::Point> cells;
+        std::vector<battle::BattlefieldCell::Highlight> highlights;
+    };
+    static Offer OfferOf(const battle::PlayerBattleController& player)
+    {
+        Offer offer;
+        offer.storage = player.movePoints().data();
+        offer.cells = player.movePoints();
+        for (const battle::BattleMap::Point& cell : offer.cells)
+            offer.highlights.push_back(player.HighlightOf(cell));
+        return offer;
+    }
+    // Runs frames without input and stops at the first one that rebuilt or changed the offer. Each
+    // frame is checked, because a list replaced every frame may come back to an earlier address.
+    void ExpectOfferKept(const battle::PlayerBattleController& player, const Offer& offer, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE("idle frame " + std::to_string(i));
+            Frame();
+            const Offer now = OfferOf(player);
+            ASSERT_EQ(now.storage, offer.storage) << "the reachable cells were worked out again";
+            ASSERT_EQ(now.cells, offer.cells);
+            ASSERT_EQ(now.highlights, offer.highlights);
+        }
+    }
 };
 
 // The debug battle against the computer's side: at the player's turn the reachable cells are offered, and a click
-// on one of them walks the squad there.
+// on one of them walks the squad there. While the player thinks, the offer stands as it was made.
 TEST_F(BattleCommandersWindowTest, ThePlayersSquadWalksWhereTheMouseClicks)
 {
     Random::Seed(3);
@@ -88,6 +121,13 @@
               battle::BattlefieldCell::Highlight::Element);
     EXPECT_EQ(player->HighlightOf(goal), battle::BattlefieldCell::Highlight::Point);
 
+    // Most frames of a battle are spent waiting for the player, so the search for the reachable
+    // cells must not run in them.
+    const Offer offer = OfferOf(*player);
+    ExpectOfferKept(*player, offer, 30);
+    EXPECT_EQ(player->activeSquad(), squad);
+    EXPECT_EQ(squad->state(), battle::SquadController::State::Active) << "the turn ended without an order";
+
     // The cell goes from map to world to screen through the main camera, so the click lands where
     // the cell is drawn. The depth in z is dropped.
     const Vector3 screen = Camera::main()->WorldToScreenPoint(map->MapToWorldPoint(goal.x, goal.y, true));
@@ -97,6 +137,8 @@
     EXPECT_EQ(player->command(), battle::PlayerBattleController::Command::Move);
     EXPECT_EQ(player->selectedPoint(), goal);
     EXPECT_EQ(player->HighlightOf(goal), battle::BattlefieldCell::Highlight::Select);
+    // The press selects from the offered cells and leaves the list itself alone.
+    EXPECT_EQ(player->movePoints(), offer.cells);
     InputInjection::MouseUp(0, Vector2(screen.x, screen.y));
     Frame();
     for (int i = 0; i < 600 && squad->state() == battle::SquadController::State::Active; ++i)
